The layer stack tests check where each band is placed, but not which layer a point in the area belongs to. If hit testing fell out of step with the stack after an add or a deletion, these tests would still pass, yet a click could reach the wrong layer. Please have them confirm that a point in the middle of a band finds the layer placed there, and that a free band finds none. This should hold while a layer is being added, after any data layer is deleted or added back, and when the area is empty.

The stacking tests look at the layers from one side only. They compare the list of types from `layerTypes()` and the y that `topOf()` reads from each layer's `GetPosition`. Both say where the manager has put a layer. Neither says what the manager answers when it is given a y and has to name the layer there, which is the direction a click needs.

The public call for that direction is `LayerIndexAt`, which takes a y in the window's coordinates and returns the list index of the band there, or -1 for none. Its neighbour `CellAt` does the same for columns, measured on the first layer. The layer area header describes both as hit tests, so their results are a contract I can assert on without knowing how they are computed.

The deletion test shows the gap most clearly. After eyes are deleted from four layers, it checks that ears report a top of 40 instead of 60. With the present checks, a hit test that still found ears at y 70, or found nothing at y 50, goes unnoticed. With the new check, y 50 must lead to type 3 and y 70 must give -1, so either mistake fails the test.

I want a single comparison that describes the whole area, because a check on one band can pass while its neighbour is wrong. A small helper, `typesHit`, probes the places a band can take from the top down and returns the layer type found at each, with -1 for a free place. Five places are enough, since a timeline holds at most one layer of each type from 0 to 4.

Comparing types rather than raw indexes keeps the expectations readable. After the eyes deletion the answer is 0, 1, 3, -1, -1, which reads as a picture of the area. A list of indexes would be 0, 1, 2, -1, -1 for any three layers, so it could not show that ears, and not eyes, stand in the third band.

Going through `GetLayerAt` hides one kind of mistake, though. It returns null for any index outside the list, so a stale index of 3 with three layers left would look the same as a proper miss. The helper therefore also expects the index itself to be -1 whenever no layer comes back. That keeps the contract of `LayerIndexAt` exact and does not lean on the tolerance of another call.

Each probe goes to the middle of a band, at y 10, 30, 50, 70 and 90. The header says a point gives the band at y, but it does not spell out which band owns the pixel row where two bands meet. I prefer not to fix that detail by guessing it in a test. The middle is unambiguous and still separates neighbouring bands by a full 20 pixels.

The add notification deserves its own check. `OnLayerAdded` is sent before the layer is placed and listed, and the present callback only confirms that the count is still 1. A sink that runs a hit test at that moment should find the ruler and four free places. Once `AddLayerUI` returns, the second place should hold type 3. The mock keeps the position it is given, so the probe works on it as it does on a real layer.

That test runs under `InSequence`, so I have to be sure that extra calls on the mock do not disturb the order. The sequence binds only the calls that carry an expectation, which here are `OnLayerAdded` and `SetPosition`. `GetPosition`, `GetHeight` and `GetType` have default actions on a `NiceMock` and no expectations, so hit testing between them is harmless.

`RemoveAllLayers` has a similar moment. The callback in `Release` already asserts that the list is empty while a layer ends, so that nothing called back can find the ending layer. A hit test is another way to find it, so the callback should also see -1 at y 10. After the call returns, all five places must be free.

One deletion of one type is thin evidence that the bands close up. Deleting the last layer moves nothing, while deleting the motion layer moves three, and a mistake could sit in either case. A loop over types 1 to 4 rebuilds the five layers, deletes one, and checks the remaining order, the tops and the hits. I keep it to data layers, because taking the ruler away is a different question from closing a gap under it.

The present expectations also rest on a coincidence: types are added in ascending order, so position and type largely agree. Deleting motion from 0, 1, 2, 3 and adding it again breaks that. The interface promises that a new layer goes under the last one, so the order becomes 0, 2, 3, 1 with motion at 60. A hit at y 30 must then give eyes, and a hit at y 70 must give motion.

An empty area is the remaining state. There, no place should lead to a layer, and `CellAt(1)` should be -1 because there is no first layer to measure on. Adding the ruler makes the first place answer type 0 and x 1 answer cell 1. Removing the ruler again should bring both answers back to none, so the test covers the way into and out of the empty state.

I considered driving this through `OnLButtonDown`, since clicks are the reason the hit tests exist. A click probably also changes the selection, the current cell and the panel, so a failure would no longer point at the stack. Asking `LayerIndexAt` directly keeps the cause narrow. No production code has to change, the existing checks stay, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Layers stacked in the layer area: adding, refusing, deleting with the bands closing up, removing
-// all, names, the timeline's total length, scrolling, and the window a template drop looks for.
+// all, the layer that a point in each band finds, names, the timeline's total length, scrolling,
+// and the window a template drop looks for.
 #include "layer_area_fixture.h"
 
 #include "common/motion_editor.h"
@@ -11,6 +12,31 @@
 using ::testing::AnyNumber;
 using ::testing::InSequence;
 using ::testing::Return;
+
+namespace
+{
+
+constexpr int kBandPixels = 20;
+constexpr int kMostBands = 5; // at most one layer of each type, 0 to 4
+
+// The layer types that hit tests find from the top down, probed in the middle of each place a band
+// can take; -1 for a place without a layer. The middle keeps clear of the row where two bands meet.
+std::vector<int> typesHit(CUILayerManager& manager)
+{
+    std::vector<int> types;
+    for (int band = 0; band < kMostBands; ++band) {
+        const int index = manager.LayerIndexAt(kBandPixels * band + kBandPixels / 2);
+        ILayerUI* layer = manager.GetLayerAt(index);
+        // GetLayerAt gives null for every index outside the list, but a miss must be -1 itself.
+        if (!layer) {
+            EXPECT_EQ(index, -1) << "band " << band;
+        }
+        types.push_back(layer ? layer->GetType() : -1);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST_F(LayerAreaTest, LayersStackAsTwentyPixelBandsFromTheTop)
 {
@@ -21,6 +47,8 @@
     EXPECT_EQ(layerTypes(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int type : {0, 1, 2, 3, 4})
         EXPECT_EQ(topOf(type), 20 * type) << type;
+    // A point in a band finds the layer placed there.
+    EXPECT_EQ(typesHit(*manager), (std::vector<int>{0, 1, 2, 3, 4}));
     // Each layer draws into the manager's window and hears from the manager.
     EXPECT_EQ(manager->GetLayerAt(2)->GetLayerUIEvent(), static_cast<LayerUI_Event*>(manager));
 }
@@ -51,10 +79,15 @@
     // Ties the expectations below to their order: the sink is told while the list still holds just
     // the ruler, then the layer is placed.
     InSequence order;
-    EXPECT_CALL(sink, OnLayerAdded(3)).WillOnce([&](int) { EXPECT_EQ(manager->GetLayerCount(), 1); });
+    EXPECT_CALL(sink, OnLayerAdded(3)).WillOnce([&](int) {
+        EXPECT_EQ(manager->GetLayerCount(), 1);
+        // No point finds the layer before it is listed.
+        EXPECT_EQ(typesHit(*manager), (std::vector<int>{0, -1, -1, -1, -1}));
+    });
     EXPECT_CALL(*layer, SetPosition(0, 20));
     EXPECT_TRUE(manager->AddLayerUI(layer));
     EXPECT_EQ(manager->GetLayerAt(1), layer);
+    EXPECT_EQ(typesHit(*manager), (std::vector<int>{0, 3, -1, -1, -1}));
 }
 
 TEST_F(LayerAreaTest, DeletingEyesLeavesEarsWhereEyesWere)
@@ -75,6 +108,8 @@
     EXPECT_EQ(topOf(1), 20);
     // Ears stood at 60 with four layers and move up by one band of 20.
     EXPECT_EQ(topOf(3), 40);
+    // Points follow the move: y 50 finds ears now, and y 70, in the band ears left, finds nothing.
+    EXPECT_EQ(typesHit(*manager), (std::vector<int>{0, 1, 3, -1, -1}));
     // A type already gone and a type never added both answer false.
     EXPECT_FALSE(manager->DeleteLayer(2));
     EXPECT_FALSE(manager->DeleteLayer(4));
@@ -96,12 +131,63 @@
     // find a layer that is ending.
     EXPECT_CALL(*mock, Release()).WillOnce([&] {
         EXPECT_EQ(manager->GetLayerCount(), 0); // out of the list while it ends
+        EXPECT_EQ(manager->LayerIndexAt(kBandPixels / 2), -1); // and not found by a point either
         return true;
     });
 
     manager->RemoveAllLayers();
     EXPECT_EQ(manager->GetLayerCount(), 0);
     EXPECT_EQ(manager->GetLayerAt(0), nullptr);
+    EXPECT_EQ(typesHit(*manager), std::vector<int>(kMostBands, -1));
+}
+
+TEST_F(LayerAreaTest, DeletingAnyDataLayerLeavesNoGapInTheBands)
+{
+    for (int deleted : {1, 2, 3, 4}) {
+        SCOPED_TRACE(deleted);
+        manager->RemoveAllLayers();
+        std::vector<int> left;
+        for (int type : {0, 1, 2, 3, 4}) {
+            ASSERT_TRUE(manager->AddLayer(type)) << type;
+            if (type != deleted) left.push_back(type);
+        }
+        EXPECT_TRUE(manager->DeleteLayer(deleted));
+        EXPECT_EQ(layerTypes(), left);
+        for (int i = 0; i < int(left.size()); ++i)
+            EXPECT_EQ(topOf(left[size_t(i)]), kBandPixels * i) << left[size_t(i)];
+        // Four layers are left, so the fifth place is free whichever layer went.
+        left.push_back(-1);
+        EXPECT_EQ(typesHit(*manager), left);
+    }
+}
+
+TEST_F(LayerAreaTest, ALayerAddedBackTakesTheBandUnderTheLastOne)
+{
+    for (int type : {0, 1, 2, 3})
+        manager->AddLayer(type);
+    EXPECT_TRUE(manager->DeleteLayer(1));
+    EXPECT_TRUE(manager->AddLayer(1));
+    // List position and type differ from here on: motion stood at 20 and is now the last, at 60.
+    EXPECT_EQ(layerTypes(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(topOf(2), 20);
+    EXPECT_EQ(topOf(3), 40);
+    EXPECT_EQ(topOf(1), 60);
+    EXPECT_EQ(typesHit(*manager), (std::vector<int>{0, 2, 3, 1, -1}));
+}
+
+TEST_F(LayerAreaTest, WithoutLayersAPointHasNeitherLayerNorCell)
+{
+    EXPECT_EQ(typesHit(*manager), std::vector<int>(kMostBands, -1));
+    // Columns are measured on the first layer, so without one there is no cell.
+    EXPECT_EQ(manager->CellAt(1), -1);
+
+    manager->AddLayer(0);
+    EXPECT_EQ(typesHit(*manager), (std::vector<int>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(manager->CellAt(1), 1);
+
+    manager->RemoveAllLayers();
+    EXPECT_EQ(typesHit(*manager), std::vector<int>(kMostBands, -1));
+    EXPECT_EQ(manager->CellAt(1), -1);
 }
 
 TEST_F(LayerAreaTest, ListPositionsOutsideTheListGiveNoLayer)
